The colouring tests compare the editor's styles with a lex of the whole page after edits, but they do so only on pages that are one long line. Ordinary pages have many lines, with comments, quoted values and scripts running across line ends, and editing those is not compared at all. Please cover such pages with both LF and CRLF line ends, including lines inserted, deleted and joined, and undo and redo. When a comparison made after an edit fails, the message should also say which byte is wrong, which styles were found and expected, and what the page holds there.

The tests here judge the editor's partial colouring against a fresh lex of the whole text. After some edits they let the colouring run, read the style of each byte with `styles()`, and expect the same bytes as `freshStyles()`. That is the right criterion, and I keep it. What I want to change is the kind of page it is applied to, and what a failure tells the person who reads it.

The typing test says in its own comment that its pages are one long line put together from random markup. The open-value check ahead of it and the random edits are probably built on a single line too. One-line pages are the hard case for cost, so it makes sense that they came first, but nobody writes most pages that way.

Many-line pages take a different path through the control. `HtmlColouring` is a custom lexer behind Scintilla: it styles the lines on screen from the nearest point it passed before, and it keeps old states past a change so that it can take the old colours back. When the control asks for styling, it probably starts its request at the beginning of a line. On a one-line page that start is always byte 0, so a wrong restart in the middle of a comment or a quoted value would never come from a line start there.

So I want a page whose constructs cross line ends. Each block of the new page has fourteen lines: a comment over two lines, an `href` value that closes on the next line, a tag that finishes on a third, a script with a line comment, and a block comment that starts on one line and ends on the following one. With 300 copies there are 4,200 line ends, far more lines than a 300-pixel-high view can show, so most of the page lies off screen at any moment.

Line ends come in two forms that matter here, LF and CRLF. With CRLF an insertion can land between the two bytes and split them into separate line ends, and the line count then changes in a way an LF page never shows. I make the line end a data column, so the same body runs once for each form and Qt Test names the failing row. Duplicating the test body would only invite the two copies to drift apart.

The edits have to be line edits, not just characters dropped at random offsets. I pick a random line and then undo, delete the whole line with its line end, delete only the line end so that two lines join, or insert a piece of text somewhere in the line. The inserted pieces include a line end, and an opening comment with a line end on both sides, as well as quotes, brackets, script tags and comment marks. Between one and four such edits happen before anything is coloured again, because pastes and replaces also arrive in groups.

Deleting the line end of the last line is an edge case. `SCI_GETLINEENDPOSITION` then equals the end of the text, and the computed length is 0. Scintilla ignores a delete of length 0, so no special branch is needed. The page and the inserted text are ASCII, so no edit position can fall inside a multibyte character either.

Undo inside the random loop is useful, but it never gives a redo right after a coloured undo. I therefore follow the loop with twenty undo steps and then twenty redo steps, and I colour and compare after each one. I do not assert what the text is after them, because that would test the undo history rather than the colouring, and it would depend on how `setText` treats that history.

For the recolouring itself I ask for a little past the edit with `styleTo(at + 100)`, which is what the present checks do. Then I move the caret there and let events run, so that the control can ask for the lines it shows. `styleAll()` finishes the page, and only then do I compare. I considered comparing the bytes up to `SCI_GETENDSTYLED` as well, as the typing test does. But `HtmlStyle::Unfinished` is for a quoted value that never closes, and the lexer can only know that at the value's end. On a page with edits near its end such a prefix could rightly differ for a while, so I compare the finished page.

The second weakness is the failure text. A check such as `QVERIFY2(styles() == freshStyles(), ...)` reports the round and the edit position, but not where the arrays differ. The colours can go wrong far from the edit, since an inserted quote or comment mark changes everything after it. On a page of thousands of lines, the edit position alone leaves the reader to rerun under a debugger just to find the first wrong byte.

I put the comparison into one member, `mismatch()`, which returns an empty string when the two arrays are equal and otherwise describes the first difference. Take the page `<p>a</p>` with byte 3 styled 6 where a fresh lex gives 0. Today the round check would say only something like "round 4 at 3". With `mismatch()` the same check says `round 4 at 3: byte 3 has style 6, a whole lex says 0, in "<p>|a</p>"`. The numbers are those of `HtmlStyle`, here `Comment` and `Text`, and the bar stands just before the wrong byte.

The helper must not make any check weaker. It starts with `have == want` on the full arrays, so arrays of different length still count as different, just as before. If one array is a prefix of the other, the first differing index lies past the end of the shorter one, and that side is reported as "missing" instead of being read out of bounds. The typing test passes both arrays already cut to the styled length, so its comparison covers exactly the bytes it covers now.

There are two details in the message. Line ends in the excerpt are written as `\r` and `\n`, because raw breaks would hide the very thing a CRLF failure is about. The excerpt also goes in through the last `arg()` call, both in the helper and in each check, so a percent sign in the page text cannot be taken for a placeholder. The excerpt may cut a multibyte character at its edge, which only costs a replacement character in a failure message.

What has to be pinned down is equality with a whole lex after every group of line edits and after every undo and redo step, under both line ends. The seed is fixed, so a failing round can be repeated. The existing sequences of edits and keys stay as they are, and only their failure messages grow. The comment at the top of the file lists what the checks cover, so it has to mention many-line pages as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the HTML colouring of ScintillaEdit, which styles only part of the text at a time,
- * matches a lex of the whole page. The checks cover random edits, typing on long one-line pages,
+ * matches a lex of the whole page. The checks cover random edits on one-line and many-line pages,
+ * typing on long one-line pages,
  * colour modes, changes to known words, idle colouring of a large file, and the relayout of long
  * lines. styles() reads the style of each byte from the control. freshStyles() lexes the current
  * text from scratch with lexHtml into a Collect. Most tests compare these two byte arrays after
@@ -31,6 +32,8 @@
     void init();
     void cleanup();
     void editsRecolourAsAWholeLexWould();
+    void editsOnManyLinesRecolourAsAWholeLexWould_data();
+    void editsOnManyLinesRecolourAsAWholeLexWould();
     void typingOnMinifiedPagesColoursAsAWholeLex();
     void modesAndColours();
     void knownWordsChangeRecolours();
@@ -40,6 +43,7 @@
 private:
     QByteArray styles() const;
     QByteArray freshStyles() const;
+    QString mismatch(const QByteArray &have, const QByteArray &want) const;
     void styleAll();
 
     std::unique_ptr<test::TestEnv> m_env;
@@ -115,6 +119,30 @@
     documents::LexState state;
     documents::lexHtml(page.constData(), page.size(), true, 0, page.size(), state, c, documents::knownWords());
     return c.bytes;
+}
+
+// Describes the first byte whose style in `have` is not the one in `want`, with the text of the
+// page around it; a bar stands just before that byte. Empty when the two arrays are equal.
+QString tst_Colouring::mismatch(const QByteArray &have, const QByteArray &want) const
+{
+    if (have == want)
+        return {};
+    const qsizetype at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+    // Where one array ends early, the first difference lies past its end.
+    auto styleIn = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::number(int(uchar(bytes[at]))) : QStringLiteral("missing");
+    };
+    const QByteArray page = m_edit->view()->text().toUtf8();
+    auto excerpt = [&page](qsizetype from, qsizetype to) {
+        QByteArray part = page.mid(from, to - from);
+        part.replace('\r', "\\r");
+        part.replace('\n', "\\n");
+        return QString::fromUtf8(part);
+    };
+    // The page text goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("byte %1 has style %2, a whole lex says %3, in \"%4|%5\"")
+        .arg(at)
+        .arg(styleIn(have), styleIn(want), excerpt(std::max<qsizetype>(0, at - 24), at), excerpt(at, at + 24));
 }
 
 void tst_Colouring::styleAll()
@@ -163,7 +191,8 @@
         // The screen asks for a little; the rest follows.
         m_edit->colouring()->styleTo(at + 100);
         styleAll();
-        QVERIFY2(styles() == freshStyles(), qPrintable(QStringLiteral("round %1 at %2").arg(round).arg(at)));
+        const QString wrong = mismatch(styles(), freshStyles());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1 at %2: %3").arg(round).arg(at).arg(wrong)));
     }
 
     // A value left open over several remembered states and found unfinished
@@ -181,7 +210,91 @@
         sci->SendScintilla(Base::SCI_INSERTTEXT, uintptr_t(at), "w");
         m_edit->colouring()->styleTo(at + 100);
         styleAll();
-        QVERIFY2(styles() == freshStyles(), qPrintable(QStringLiteral("open value, edit at %1").arg(at)));
+        const QString wrong = mismatch(styles(), freshStyles());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("open value, edit at %1: %2").arg(at).arg(wrong)));
+    }
+}
+
+void tst_Colouring::editsOnManyLinesRecolourAsAWholeLexWould_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+void tst_Colouring::editsOnManyLinesRecolourAsAWholeLexWould()
+{
+    // A page of ordinary lines, where comments, values, tags and scripts run
+    // over line ends: lines put in, taken out and joined, then undone and
+    // redone, must leave the colours of a lex of the whole page.
+    QFETCH(QByteArray, lineEnd);
+    const QByteArrayList lines = {
+        "<div class=\"a\">", "text <b>bold</b> <blink>x</blink>", "<!-- a note", "over two lines -->",
+        "<a href=\"x", "y.html\"", "  title='z'>link</a>", "<script>", "// alert in a line comment",
+        "alert(\"x\"); /* a comment", "goes on */ alert('y');", "</script>", "", "</div>",
+    };
+    QByteArray page;
+    for (int i = 0; i < 300; ++i)
+        page += lines.join(lineEnd) + lineEnd;
+    m_edit->setText(QString::fromUtf8(page));
+    styleAll();
+    QString wrong = mismatch(styles(), freshStyles());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QsciScintilla *sci = m_edit->view();
+    // Colours a little past the edit, then what the control shows there, then
+    // the rest; returns what is wrong after that.
+    auto recolourAt = [&](long at) {
+        m_edit->colouring()->styleTo(at + 100);
+        sci->SendScintilla(Base::SCI_GOTOPOS, at);
+        QApplication::processEvents();
+        styleAll();
+        return mismatch(styles(), freshStyles());
+    };
+
+    QRandomGenerator rng(17);
+    const QByteArray inserts[] = {lineEnd, lineEnd + "<!--" + lineEnd, "-->", "\"", "'", "<", ">",
+                                  "<script>", "</script>", "/*", "*/", "//", "x"};
+    for (int round = 0; round < 40; ++round) {
+        long at = 0;
+        for (int edits = 1 + rng.bounded(4); edits > 0; --edits) {
+            const long line = rng.bounded(int(sci->SendScintilla(Base::SCI_GETLINECOUNT)));
+            // The length counts the line end too.
+            const long length = sci->SendScintilla(Base::SCI_LINELENGTH, line);
+            at = sci->SendScintilla(Base::SCI_POSITIONFROMLINE, line);
+            const int what = rng.bounded(5);
+            if (what == 0) {
+                sci->SendScintilla(Base::SCI_UNDO);
+                at = sci->SendScintilla(Base::SCI_GETCURRENTPOS);
+            } else if (what == 1) {
+                // The whole line goes.
+                sci->SendScintilla(Base::SCI_DELETERANGE, at, length);
+            } else if (what == 2) {
+                // Only the line end goes, which joins the line with the next one.
+                const long next = at + length;
+                at = sci->SendScintilla(Base::SCI_GETLINEENDPOSITION, line);
+                sci->SendScintilla(Base::SCI_DELETERANGE, at, next - at);
+            } else {
+                // The page and every insert are ASCII, so any position in the line will do, also
+                // the one between CR and LF.
+                at += rng.bounded(int(length) + 1);
+                const QByteArray &text = inserts[rng.bounded(int(std::size(inserts)))];
+                sci->SendScintilla(Base::SCI_INSERTTEXT, uintptr_t(at), text.constData());
+            }
+        }
+        wrong = recolourAt(at);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1 at %2: %3").arg(round).arg(at).arg(wrong)));
+    }
+
+    // Back through the last steps and forward again, coloured after each.
+    for (const bool redo : {false, true}) {
+        for (int step = 0; step < 20; ++step) {
+            sci->SendScintilla(redo ? Base::SCI_REDO : Base::SCI_UNDO);
+            wrong = recolourAt(sci->SendScintilla(Base::SCI_GETCURRENTPOS));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 step %2: %3")
+                                                     .arg(redo ? QStringLiteral("redo") : QStringLiteral("undo"))
+                                                     .arg(step).arg(wrong)));
+        }
     }
 }
 
@@ -234,13 +347,16 @@
             // Only the bytes already styled, up to SCI_GETENDSTYLED, are compared after each key.
             const long screen = sci->SendScintilla(Base::SCI_GETENDSTYLED);
             const QByteArray fresh = freshStyles();
-            QVERIFY2(styles().left(screen) == fresh.left(screen),
-                     qPrintable(QStringLiteral("seed %1 key %2 at %3").arg(seed).arg(key).arg(at)));
+            QString wrong = mismatch(styles().left(screen), fresh.left(screen));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1 key %2 at %3: %4").arg(seed).arg(key).arg(at).arg(wrong)));
             // Every fifth key the rest is coloured too, and the whole page must match the lex
             // taken before that colouring, since the text has not changed.
             if (key % 5 == 4) {
                 styleAll();
-                QVERIFY2(styles() == fresh, qPrintable(QStringLiteral("seed %1 key %2").arg(seed).arg(key)));
+                wrong = mismatch(styles(), fresh);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("seed %1 key %2: %3").arg(seed).arg(key).arg(wrong)));
             }
         }
     }
